In the grid sheets, the reader and the verifier each keep their own rules for what a date, emission factor, timevar or search key cell means, once for the header row and once for data rows. They already disagree on empty cells. Where a timevar must be named, or an emission factor in a data row, the reader refuses an empty cell outright. The verifier looks the empty text up in the list and passes the cell if an entry has an empty name. Both should decide these cells by one rule, so that verification reports the empty cells the reader refuses. Existing message texts and other results stay as they are.

The number items of a grid sheet are the dates, the substance group, the timevar and the search keys. Their cells are interpreted in four places: `CExcelReadGrid::Init` for the header row, `CExcelReadGrid::Read` for a data row, and the two switches in `CExcelVerifyGrid::Init` and `CExcelVerifyGrid::VerifyRow`. Each place spells out for itself when an empty cell is allowed, which list to search and what counts as a failure. The reader's two places also repeat the same four error messages, with only the row differing.

The copies are not equivalent. For a timevar, the reader computes `text[0] ? m_lists.timevars->Find(text) : -1`, so an empty cell is refused without a lookup. The verifier calls `m_lists.timevars->Find(text)` whatever the text is. For an empty cell it therefore asks the list for an entry named by the empty text. Usually there is none, `Find` gives -1, and the two agree by luck rather than by rule.

The same split exists for the emission factor in a data row. The reader gives an empty cell -1 unless the item is a search key, while `VerifyRow` passes the empty text to `m_lists.subgrps->Find`. In the header row both sides accept an empty emission factor, because there it stands for substance group 0. So the rule depends on the item and also on the row, and that is the kind of condition that drifts when it is written four times.

Take a header whose Timevar cell is empty, and a timevar list in which an entry with the empty name has index 4. Today the verifier's `Find(L"")` gives 4, the test `< 0` fails and no error is added. The reader gives -1 for the same cell and stops with "Could not get index for timevar: " and the cell's place. A user who verifies first is told that this cell is fine and then has the sheet refused. Under one shared rule both get -1, and the verifier adds "Unknown Timevar".

Such an entry is probably rare. `CRecordList::Add` stores a copy of whatever name it is given, and its declaration says nothing against an empty one, so I do not want the verdict to rest on the list's contents. Whether an empty cell is acceptable is a property of the sheet format, and the reader already treats it that way.

I put the decision into one function, `ItemNumber`. It takes the lists, the item, the row and the cell text, and returns the date code or index, or a value below 0 when the cell cannot be used. An empty cell is settled first: -1 for a timevar, -1 for a substance group outside the header row, and 0 for the rest. Only a non-empty text reaches `ListOf(lists, item).Find` or `CellToDateCode`.

The smaller fix would be to add a `text[0] == 0 ||` test to the three verifier conditions that lack one. That closes today's gap but leaves four copies of the rule, and the next change to one of them could open another. Because the reader's branches differ only in where the result goes, a shared function makes them shorter and leaves a single place to read the rule.

I also considered having the shared function produce the messages, but the two sides report differently. The reader sets ErrorText through `CellErrorText` and quotes the cell's text, while the verifier adds a shorter issue to its error list and carries on. Folding both into one function would need a switch on the caller. Instead `ItemNumber` stays silent, the reader's messages move into `NumberRefused`, and the verifier keeps its own texts in its switches.

The row is passed rather than a boolean, because `NumberRefused` needs it for the cell's place anyway and a bare `true` at a call says little. I add `kHeaderRow` with the value 1, so that the comparison inside `ItemNumber` reads as what it is. The verifier's data rows never carry that index, since the header is row 1 and the data rows follow it.

Dates need one conversion. `CellToDateCode` gives 0 for a text that holds no date, and 0 is also what an empty date cell stores. `ItemNumber` therefore maps a 0 from a non-empty text to -1, which lets each caller test only `< 0`. The code is a YYMMDD number, so it fits `int32_t`, and `Read` prints the same digits through `std::to_wstring` as it did from the unsigned value. For example, the serial 36526 is 1 January 2000; its code is 101, and the field is "101" before and after.

In the reader's header branch, the timevar is currently stored through `header->formula` and the other items through `NumberField`. `NumberField` should return the address of `formula` for the timevar's item number, which I check before relying on it, so the single store through `NumberField` covers the timevar as well. A refused cell returns before the store, as now, so the header field keeps whatever it held before that item.

For cells with text in them the outcome is meant to be identical. If a Searchkey1 cell in a data row names an entry with index 12, the reader puts "12" in the line and the verifier is content, before and after. If the name is unknown, the reader still says "Could not get index for searchkey1: " followed by the text, and the verifier still adds "Unknown Searchkey1". Empty dates and search keys still give 0.

Callers see one difference: an extra entry in the error list for an empty required cell when the list has an empty name. The export code runs `Verify` and the transfer code calls `Read` row by row, and neither needs to change, because signatures and return values stay the same. The verifier goes on with the remaining cells after adding the issue, as it does for other bad cells.

Tests should pin the empty cell for each kind of number item, in the header and in a data row, through both the reader and the verifier. The lists should include an entry with an empty name, since that is the case in which the two disagree today. An empty timevar must fail in both rows, and an empty emission factor must fail only in a data row where it is dynamic. One unknown name per kind and one text that is no date should also be checked against the exact messages, because the reader's texts now come from one function.

@@ -31,6 +31,8 @@
 // The header row spans columns 0 to 23: the six raster cells in 0 to 5, and the eighteen items in
 // columns 6 to 23.
 constexpr int32_t kHeaderColumns = 24;
+// The index of the header row. The data rows follow it.
+constexpr int32_t kHeaderRow = 1;
 // The heading scan stops at the first empty heading or after this many cells.
 constexpr int32_t kMaxHeadings = 250;
 
@@ -107,6 +109,37 @@
   if (item.kind == ItemKind::kFuel) return *lists.subgrps;
   if (item.kind == ItemKind::kTimevar) return *lists.timevars;
   return lists.substances[item.searchkey];
+}
+
+// The number a cell of a date, substance group, timevar or search key item stands for: a date code,
+// or an index from the item's list. Below 0 when the cell cannot be used. The reader and the
+// verifier both decide by this.
+int32_t ItemNumber(const GridLists& lists, const Item& item, int32_t row, const wchar_t* text) {
+  // An empty cell means none and gives 0, with two exceptions: a timevar must always be named, and
+  // a substance group must be named in a data row.
+  if (text[0] == 0) {
+    bool required = item.kind == ItemKind::kTimevar || (item.kind == ItemKind::kFuel && row != kHeaderRow);
+    return required ? -1 : 0;
+  }
+  if (item.kind != ItemKind::kDate) return ListOf(lists, item).Find(text);
+  // Code 0 for a text that is not empty means that the text is no date.
+  uint32_t code = CellToDateCode(text);
+  return code == 0 ? -1 : static_cast<int32_t>(code);
+}
+
+// Sets the reader's ErrorText for a cell whose ItemNumber is below 0.
+void NumberRefused(const std::wstring& sheet, int32_t row, const Item& item, const wchar_t* text) {
+  const wchar_t* name = sheet.c_str();
+  if (item.kind == ItemKind::kDate) {
+    CellErrorText(name, row, item.column, L"%ls cell not a date: %ls", item.label, text);
+  } else if (item.kind == ItemKind::kFuel) {
+    CellErrorText(name, row, item.column, L"Could not get index for sub. group: %ls", text);
+  } else if (item.kind == ItemKind::kTimevar) {
+    CellErrorText(name, row, item.column, L"Could not get index for timevar: %ls", text);
+  } else {
+    CellErrorText(name, row, item.column, L"Could not get index for searchkey%d: %ls",
+                  static_cast<int>(item.searchkey), text);
+  }
 }
 
 // The name of an index, or null (never the bad-reference text).
@@ -451,36 +484,13 @@
       if (CopyCode(i == 16 ? activity : geo, dynamic ? DynamicMarker : text) != 0) return -1;
     } else if (dynamic) {
       *NumberField(*header, i) = -1;
-    } else if (item.kind == ItemKind::kDate) {
-      // An empty date cell gives code 0. A non-empty cell that does not convert is refused.
-      uint32_t code = text[0] ? CellToDateCode(text) : 0;
-      if (text[0] && code == 0) {
-        CellErrorText(name, 1, item.column, L"%ls cell not a date: %ls", item.label, text);
-        return -1;
-      }
-      *NumberField(*header, i) = static_cast<int32_t>(code);
-    } else if (item.kind == ItemKind::kTimevar) {
-      // Unlike the other index items, the timevar must be named. An empty cell gives -1 and is
-      // refused.
-      int32_t index = text[0] ? m_lists.timevars->Find(text) : -1;
-      if (index < 0) {
-        CellErrorText(name, 1, item.column, L"Could not get index for timevar: %ls", text);
-        return -1;
-      }
-      header->formula = index;
     } else {
-      // An empty substance group or search key cell stores 0, meaning none.
-      int32_t index = text[0] ? ListOf(m_lists, item).Find(text) : 0;
-      if (index < 0) {
-        if (item.kind == ItemKind::kFuel) {
-          CellErrorText(name, 1, item.column, L"Could not get index for sub. group: %ls", text);
-        } else {
-          CellErrorText(name, 1, item.column, L"Could not get index for searchkey%d: %ls",
-                        static_cast<int>(item.searchkey), text);
-        }
-        return -1;
-      }
-      *NumberField(*header, i) = index;
+      int32_t number = ItemNumber(m_lists, item, kHeaderRow, text);
+      if (number < 0) {
+        NumberRefused(m_sheet, kHeaderRow, item, text);
+        return -1;
+      }
+      *NumberField(*header, i) = number;
     }
   }
 
@@ -574,28 +584,13 @@
         return -1;
       }
       field = text;
-    } else if (item.kind == ItemKind::kDate) {
-      uint32_t code = text[0] ? CellToDateCode(text) : 0;
-      if (text[0] && code == 0) {
-        CellErrorText(name, row, item.column, L"%ls cell not a date: %ls", item.label, text);
-        return -1;
-      }
-      field = std::to_wstring(code);
     } else {
-      // An empty search key gives 0. An empty substance group or timevar gives -1 and is refused.
-      int32_t index = text[0] ? ListOf(m_lists, item).Find(text) : (item.kind == ItemKind::kSearchkey ? 0 : -1);
-      if (index < 0) {
-        if (item.kind == ItemKind::kFuel) {
-          CellErrorText(name, row, item.column, L"Could not get index for sub. group: %ls", text);
-        } else if (item.kind == ItemKind::kTimevar) {
-          CellErrorText(name, row, item.column, L"Could not get index for timevar: %ls", text);
-        } else {
-          CellErrorText(name, row, item.column, L"Could not get index for searchkey%d: %ls",
-                        static_cast<int>(item.searchkey), text);
-        }
-        return -1;
-      }
-      field = std::to_wstring(index);
+      int32_t number = ItemNumber(m_lists, item, row, text);
+      if (number < 0) {
+        NumberRefused(m_sheet, row, item, text);
+        return -1;
+      }
+      field = std::to_wstring(number);
     }
   }
   for (int32_t v = 0; v < m_layout.values; ++v) {
@@ -671,18 +666,22 @@
         check.CheckText(1, item.column, item.label, text, kCodeSize, FieldForm::kUnpadded);
         break;
       case ItemKind::kDate:
-        if (text[0] && CellToDateCode(text) == 0) errors.Add(name, 1, item.column, L"%ls cell not a date", item.label);
+        if (ItemNumber(m_lists, item, kHeaderRow, text) < 0) {
+          errors.Add(name, 1, item.column, L"%ls cell not a date", item.label);
+        }
         break;
       case ItemKind::kTimevar:
-        if (m_lists.timevars->Find(text) < 0) errors.Add(name, 1, item.column, L"Unknown Timevar");
+        if (ItemNumber(m_lists, item, kHeaderRow, text) < 0) errors.Add(name, 1, item.column, L"Unknown Timevar");
         break;
       case ItemKind::kSearchkey:
-        if (text[0] && ListOf(m_lists, item).Find(text) < 0) {
+        if (ItemNumber(m_lists, item, kHeaderRow, text) < 0) {
           errors.Add(name, 1, item.column, L"Unknown Searchkey%d", static_cast<int>(item.searchkey));
         }
         break;
       case ItemKind::kFuel:
-        if (text[0] && m_lists.subgrps->Find(text) < 0) errors.Add(name, 1, item.column, L"Unknown Emission Factor");
+        if (ItemNumber(m_lists, item, kHeaderRow, text) < 0) {
+          errors.Add(name, 1, item.column, L"Unknown Emission Factor");
+        }
         break;
     }
   }
@@ -814,18 +813,20 @@
         break;
       }
       case ItemKind::kDate:
-        if (text[0] && CellToDateCode(text) == 0) errors.Add(name, row, item.column, L"%ls cell not a date", item.label);
+        if (ItemNumber(m_lists, item, row, text) < 0) {
+          errors.Add(name, row, item.column, L"%ls cell not a date", item.label);
+        }
         break;
       case ItemKind::kTimevar:
-        if (m_lists.timevars->Find(text) < 0) errors.Add(name, row, item.column, L"Unknown Timevar");
+        if (ItemNumber(m_lists, item, row, text) < 0) errors.Add(name, row, item.column, L"Unknown Timevar");
         break;
       case ItemKind::kSearchkey:
-        if (text[0] && ListOf(m_lists, item).Find(text) < 0) {
+        if (ItemNumber(m_lists, item, row, text) < 0) {
           errors.Add(name, row, item.column, L"Unknown Searchkey%d", static_cast<int>(item.searchkey));
         }
         break;
       case ItemKind::kFuel:
-        if (m_lists.subgrps->Find(text) < 0) errors.Add(name, row, item.column, L"Unknown Emission Factor");
+        if (ItemNumber(m_lists, item, row, text) < 0) errors.Add(name, row, item.column, L"Unknown Emission Factor");
         break;
     }
   }
